The storage rule tests never combine a mount with a udev entry or a readable node, although that is the normal state of a mounted disk. Cover that combination: the mount state must still be reported, and the more exact source must decide the format.

MountState ends by checking that a device without a mount entry has mounted false and no mount_path. The loop before the closing brace of the format test checks that the format follows the mount's fs_type, and that the UUID is absent because a mount names none. Both situations lack better information about the device. On a running machine, a mounted disk usually has a udev entry too, so an error in how storage_fields() combines the two sources could go unnoticed here.

I extend these two tests instead of giving the large rule tables a mount column. Such a column would touch each row for the sake of very few interesting combinations. In MountState I reuse the bind entry, pass a udev entry for xfs with the UUID "u-xfs" alongside it, and expect mounted to be true, mount_path to be "/etc/resolv.conf" and the UUID to be "u-xfs". This pins down that the mount state comes from the mount while the UUID comes from udev.

For the format, vfat is the useful type, because the mount table gives no FAT width. With a mount of type "vfat" as the last source left, the result is DISK_FMT_VFAT. With the same mount and a probe that reads "vfat" with version "FAT16", I expect DISK_FMT_FAT16. When a udev entry with version "FAT32" is added, I expect DISK_FMT_FAT32. The probe and the udev entry name different widths on purpose, so each expected value points to exactly one source, and a rule that let the mount win would fail both checks.

I keep the udev entry in MountState on xfs, the type I give the bind mount as well, so that the check does not depend on how contradictory sources are settled. The expectations follow from the order that the comment on the format test states: the mount names the file system when there is neither a udev entry nor a readable node. The library itself needs no change.

@@ -325,6 +325,12 @@
     auto not_mounted = storage_fields(device, nullptr, nullptr, probe);
     EXPECT_FALSE(not_mounted.mounted);
     EXPECT_FALSE(not_mounted.mount_path);
+    // A udev entry gives the UUID and leaves the mount state to the mount.
+    const Properties udev = fs("xfs", "", "u-xfs");
+    auto in_udev = storage_fields(device, &udev, &bind, probe);
+    EXPECT_TRUE(in_udev.mounted);
+    EXPECT_EQ(in_udev.mount_path, "/etc/resolv.conf");
+    EXPECT_EQ(in_udev.uuid, "u-xfs");
 }
 
 // With neither a udev entry nor a readable node, the mount table still names
@@ -357,6 +363,22 @@
         EXPECT_TRUE(fields.mounted);
         EXPECT_FALSE(fields.uuid) << "a mount names no UUID";
     }
+
+    // A probe or a udev entry outranks the mount, whose "vfat" tells no FAT width. The two name
+    // different widths, so that each result shows its source.
+    const MountEntry vfat{vda, "/", "/boot", "vfat", "/dev/vda"};
+    StorageDevice device;
+    device.devnum = vda;
+    device.devnode = "dev/vda";
+    device.may_probe = true;
+    ProbeResult fat16;
+    fat16.fs_type = "vfat";
+    fat16.fs_version = "FAT16";
+    FixtureSignatureProbe probe;
+    probe.add("dev/vda", fat16);
+    EXPECT_EQ(storage_fields(device, nullptr, &vfat, probe).format, DISK_FMT_FAT16);
+    const Properties udev = fs("vfat", "FAT32", "12-34");
+    EXPECT_EQ(storage_fields(device, &udev, &vfat, probe).format, DISK_FMT_FAT32);
 }
 
 // Without a udev entry the same rules run on what libblkid reads from images.
